When the server turns down something a desk sends, the desk drops more than it has to. Neighbouring ended searches go as one batch, so one outcome the server refuses costs all the others in it. Work that the server undoes only because it collided with another desk's (a deadlock or a serialization failure) is reported and given up as if refused, both live and when the journal is replayed. A refused batch should cost only the outcomes refused by themselves, and collided work should get a few more tries before it is reported. Refusals during a replay should be told once it has gone through.

The loop in Change counts in sent how many changes at the front are dealt with. For a run of neighbouring record changes it extends end over the whole run, copies the outcomes into one vector and passes them to items_->Record in a single call. Whatever happens inside Try, if the desk is still online afterwards, sent becomes end. That is right for a single change, because a refusal is reported and the loop must move on. For a run it means that one refusal discards every outcome in the run.

Take three ended searches for items A, B and C, where the server refuses the outcome of B. Record is one transaction, so nothing of the three is stored. Try reports one failure, Online() is still true, and sent goes from 0 to 3. A and C are gone although nothing was wrong with them. They are not journalled either, because only changes from sent onwards are kept.

The second loss has a different cause. Try distinguishes a lost connection from everything else, and everything else counts as a refusal. A deadlock (SQLSTATE 40P01) or a serialization failure (40001) is not a refusal of the content, though. The server picked this desk's work as the one to undo, and the same statement sent a moment later will probably go through. Today an add that ends in 40P01 is reported once and sent becomes 1, so the entry the user typed never reaches the shared list.

For the batch, I keep the first attempt as it is, since one transaction for many outcomes is the point of the run. Only when the server refuses it do I send the same changes one at a time. A second index, alone, marks the end of the refused run. While sent is below alone, each pass covers exactly one change, and past it the runs form as before. In the example the batch is refused and alone becomes 3. A is then recorded, B is refused and reported by itself, C is recorded, and sent passes through 1 and 2 to 3.

Halving the batch until the bad outcome is found would need fewer round trips for a long run with one bad entry. It also needs more bookkeeping, and a run with several bad entries gains little from it. A refused batch should be rare, and the desk has its own thread, so the window does not wait for the extra round trips. I prefer the simple pass, which also keeps the changes in the order in which they were made.

The refusal of the batch itself is not reported. It names no particular change, and the single sends that follow say precisely what was dropped. If each outcome goes through by itself, nothing was lost and there is nothing to tell. This applies to StoreFailure only. Any other exception from the batch still reaches Try, which reports it, and the loop moves past the run as it does now.

A lost connection must not be mistaken for a refused batch, so recordTogether rethrows when pg::connectionLost says so. The loop then breaks and Keep receives everything from sent onwards. If the connection goes during the single sends, sent already stands past the outcomes that were recorded or refused, so those are neither journalled nor reported a second time. A batch cut off as a whole is still kept whole.

For collisions, the natural place is Try, because the desk's ordinary database work goes through it: changes, claims, releases, holds and the reads after an announcement. A helper, pastCollisions, runs the work up to three times and lets any other failure through at once. The failure of the last try leaves it unchanged, so the user reads the same words as today if the collision persists. A side effect that callers notice is that a claim which collides once now returns its entries instead of an empty list.

I recognise a collision by dynamic_cast to pg::PgFailure and by sqlState(), because the message text depends on the server's language. I accept only 40001 and 40P01. The server has rolled back the work in both cases, so sending it again cannot apply it twice. Other codes might also pass with time, but they say nothing so clear, and I would rather report them.

I put no pause between the tries. The desk that won goes on while ours is undone, and our next try simply waits in the server for the locks that are still held. When the desk is being closed, an abandoned wait ends as SilentServer. That carries an empty SQLSTATE, so it is not a collision and is not tried again, and the extra tries cannot keep the thread alive against the closing.

Running work more than once puts a condition on what is passed to Try. Hear hands over ReadRecords(std::move(items)), and a second run would find items moved from, most likely empty, and would quietly read nothing. I therefore pass items as a copy there. The comment on Try states the condition, since the next person who writes such a lambda needs to know it.

Replay does not go through Try. It passes replayJournal a callback that reports each failure, and pending_ is cleared afterwards, so a journalled change that collides is dropped as well. The callback receives the failure but not the change, so I cannot pick out the one that collided. The documented behaviour of replayJournal is that changes already sent may be sent again to the same end, as happens after a lost connection. So I run the whole journal again when any of its failures was a collision, up to the same three passes.

Reporting straight from that callback would then tell a true refusal once per pass. I collect the words of each pass, forget those of a pass that is repeated, and report the rest after the last one. If the connection goes in the middle, the exception leaves Replay before anything is told. The next attempt replays the same journal and tells the refusal then. The cost is that another desk's change made between two passes may be overridden by ours, the same risk that a replay after a lost connection already carries.

A test can use a trigger that raises an exception for one identifier. With three outcomes recorded together, the other two must be in the database and failed must be called exactly once. For collisions, the trigger can raise with errcode 40P01 the first time only, counting with a sequence, since nextval survives a rollback. An add must then arrive with no failure told. A trigger that always raises 40P01 must give one report after three tries. The same two triggers are worth repeating with changes made while the database is away, so that the journal's path is pinned down too.

@@ -2,9 +2,11 @@
  * Keeps a desk's list in step with the shared database from a thread of its own, so that the
  * window does not wait for the server. The window's calls push tasks; Work takes them in order,
  * applies changes to the local copy, shows it, and sends them. What cannot be sent goes to
- * pending_ and the journal, and Connect replays it before reading the list afresh. Other desks'
- * changes arrive as notifications, which Hear turns into new reads. Listeners and task callbacks
- * run on the desk's thread, so they must not count on the window's.
+ * pending_ and the journal, and Connect replays it before reading the list afresh. What the server
+ * undoes for a collision with another desk's work is sent again a few times, and a batch that it
+ * refuses is sent one change at a time, before anything is dropped. Other desks' changes arrive as
+ * notifications, which Hear turns into new reads. Listeners and task callbacks run on the desk's
+ * thread, so they must not count on the window's.
  */
 #include "store/DeskSync.h"
 
@@ -38,6 +40,64 @@
         settings.desk = DeskSync::NewDeskName();
     }
     return settings;
+}
+
+// How often work that the server undoes for a collision is sent, the first time included.
+constexpr int kCollisionTries = 3;
+
+// Whether the server undid the work only because it met another desk's: a serialization failure
+// (40001) or a deadlock (40P01). Nothing of the work stands then, and sent again it may well go
+// through, unlike what the server refuses for its content.
+bool collided(const StoreFailure& failure) {
+    const auto* answer = dynamic_cast<const pg::PgFailure*>(&failure);
+    return answer != nullptr && (answer->sqlState() == "40001" || answer->sqlState() == "40P01");
+}
+
+// Runs work, and runs it again while it collides; any other failure, and that of the last try, goes
+// on to the caller. There is no pause: the desk that won goes on meanwhile, and the next try waits in
+// the server for the locks that are still held.
+void pastCollisions(const std::function<void()>& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const StoreFailure& failure) {
+            if (attempt == kCollisionTries || !collided(failure)) {
+                throw;
+            }
+        }
+    }
+}
+
+// The end of the changes that go together with the one at first: a run of ended searches goes as one
+// batch, other kinds go one at a time.
+std::size_t runEnd(const std::vector<DeskChange>& changes, std::size_t first) {
+    std::size_t end = first + 1;
+    if (changes[first].kind == DeskChange::Kind::record) {
+        while (end < changes.size() && changes[end].kind == DeskChange::Kind::record) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Records the ended searches from first up to end in one transaction. False when the server refuses
+// them so: none is recorded then, though only one of them may be at fault. A lost connection throws.
+bool recordTogether(const std::vector<DeskChange>& changes, std::size_t first, std::size_t end,
+                    PgStore& items) {
+    std::vector<SearchOutcome> outcomes;
+    for (std::size_t at = first; at < end; ++at) {
+        outcomes.push_back(changes[at].outcome);
+    }
+    try {
+        pastCollisions([&] { items.Record(outcomes); });
+        return true;
+    } catch (const StoreFailure& failure) {
+        if (pg::connectionLost(failure)) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -297,22 +357,16 @@
     // Counts the changes at the front that are dealt with, refused ones included: Try reports a
     // refusal and returns, and the loop moves past it.
     std::size_t sent = 0;
+    // The changes before this one go one at a time: the server refused them as a batch.
+    std::size_t alone = 0;
     while (Online() && sent < changes.size()) {
-        // A run of ended searches goes as one batch, one transaction.
-        std::size_t end = sent + 1;
-        // For record, record, add the first pass covers 0 and 1 and the second covers 2; other
-        // kinds go one at a time.
-        while (changes[sent].kind == DeskChange::Kind::record && end < changes.size() &&
-               changes[end].kind == DeskChange::Kind::record) {
-            ++end;
-        }
+        // For record, record, add the first pass covers 0 and 1 and the second covers 2. If the
+        // server refuses the first, 0 and 1 follow in a pass each.
+        const std::size_t end = sent < alone ? sent + 1 : runEnd(changes, sent);
+        bool refused = false;
         Try([&] {
-            if (changes[sent].kind == DeskChange::Kind::record) {
-                std::vector<SearchOutcome> outcomes;
-                for (std::size_t at = sent; at < end; ++at) {
-                    outcomes.push_back(changes[at].outcome);
-                }
-                items_->Record(outcomes);
+            if (end - sent > 1) {
+                refused = !recordTogether(changes, sent, end, *items_);
             } else {
                 sendChange(changes[sent], *list_, *items_);
             }
@@ -320,10 +374,16 @@
         if (!Online()) {
             break; // the connection went: this change and the rest wait in the journal
         }
-        sent = end;
+        if (refused) {
+            // Not told yet: the same changes go again, and each one refused by itself is told then.
+            alone = end;
+        } else {
+            sent = end;
+        }
     }
     // Offline from the start, sent is 0 and everything is kept. A batch cut off by a lost
-    // connection is kept whole, even if the server had taken it, and is sent again.
+    // connection is kept whole, even if the server had taken it, and is sent again; of a batch
+    // sent one by one, only what was not dealt with yet is kept.
     if (sent < changes.size()) {
         Keep(std::vector<DeskChange>(changes.begin() + static_cast<std::ptrdiff_t>(sent), changes.end()));
     }
@@ -400,7 +460,8 @@
     }
     // Checked again because ReadList may have lost the connection, and items_ with it.
     if (Online() && !items.empty()) {
-        Try([&] { ReadRecords(std::move(items)); });
+        // Given a copy: Try may run this again, and needs the names then.
+        Try([&] { ReadRecords(items); });
     }
 }
 
@@ -432,9 +493,25 @@
         return;
     }
     // A lost connection throws out of here to Connect, leaving pending_ and the journal whole for
-    // the next attempt.
-    replayJournal(pending_, *list_, *items_,
-                  [this](const StoreFailure& failure) { Fail(text::fromUtf8(failure.what())); });
+    // the next attempt; refusals are told by the attempt that goes through.
+    std::vector<std::u16string> refusals;
+    for (int attempt = 1;; ++attempt) {
+        // Those of a pass that is repeated are met again in the next one.
+        refusals.clear();
+        bool collision = false;
+        replayJournal(pending_, *list_, *items_, [&](const StoreFailure& failure) {
+            refusals.push_back(text::fromUtf8(failure.what()));
+            collision = collision || collided(failure);
+        });
+        // Which change collided is not known here, so all go again: those already sent come to the
+        // same end.
+        if (!collision || attempt == kCollisionTries) {
+            break;
+        }
+    }
+    for (std::u16string& words : refusals) {
+        Fail(std::move(words));
+    }
     pending_.clear();
     // Emptied only after the replay: a crash in between sends the changes twice but loses none.
     if (journal_) {
@@ -462,12 +539,13 @@
     }
 }
 
-// Runs one piece of database work and turns its exceptions into a report or a disconnect. Callers
-// learn of a lost connection only by asking Online afterwards, and must do so before using list_,
-// items_ or listener_ again.
+// Runs one piece of database work and turns its exceptions into a report or a disconnect. Work that
+// collides with another desk's runs again before it is reported, so it must not use up what it
+// captures. Callers learn of a lost connection only by asking Online afterwards, and must do so
+// before using list_, items_ or listener_ again.
 void DeskSync::Try(const std::function<void()>& work) {
     try {
-        work();
+        pastCollisions(work);
     } catch (const StoreFailure& failure) {
         if (pg::connectionLost(failure)) {
             Lost(failure);
